The tests for blending channels into a shared target cover one situation only: two EKVec3d channels with equal weight and priority, written once. Unequal weights, a second priority, a negligible weight arriving in mid-blend, the reset between frames and quaternions of opposite sign are all unchecked, so a mistake in the weighting could go unnoticed while animations visibly jump or mix wrongly. Please cover these cases, with unequal weights, successive priorities, the negligible weight and the reset checked for every channel kind. Existing checks must stay as strict as they are, and engine behaviour must not change.

The present blending check is TwoChannelsOnOneElementBlendToTheMean. It links two EKVec3LinearChannel objects to one EKStackedTranslateElement, updates both with weight 1.0f and priority 0, and expects (3, 1, 2) from (2, 0, 4) and (4, 2, 0). That proves that the second write does not replace the first. It says little about how weights are used, because both weights are the same.

EKTemplateTarget::update does more than average. The first write to a fresh target goes in outright, a later write of the same priority gets its weight divided by the accumulated priority weight, and a write of a new priority first moves the earlier priority weight into the settled weight. None of those distinctions shows when every weight is 1 and every priority is 0. An implementation that ignored the weights and used a running mean would still give (3, 1, 2).

The value type matters too. Floats and vectors share the generic mix, but EKQua4d has its own specialisation, which flips the sign when the dot product is negative and normalises the result. The existing mean test uses EKVec3d, so it never reaches that code. The blending cases therefore belong in the typed suite, where each one runs for all seven entries of Kinds, including QuatSlerp.

A typed test needs an expected value that works for every value type. I add three overloads of Blended, each taking the held value a, the incoming value b and the share s of b. For float and EKVec3d this is a plain weighted sum. Overloads on the value type suit this better than another member in every kind, because the blend depends on what the target holds and not on how the channel interpolates between keys.

Quaternions need more care. The target mixes components and normalises, which is not a slerp, so a rotation by the linearly blended angle would be slightly wrong. For 0.3 and 0.6 rad with a share of 0.25, the linear angle is 0.375 rad, whereas the normalised mix gives about 0.3749 rad. The component difference is about 6e-5, which is more than the tolerance of 1e-5 that I want. The quaternion overload therefore takes atan2 of the mixed z and w and passes twice that angle to AboutZ, which yields a unit quaternion without repeating the engine's square root.

The fixture also needs a short way to write one key into a given target. The existing At helper writes into a fresh target on each call, which is right for interpolation but useless for accumulation. I add Write, which builds a channel with the single key i, points it at the caller's target and updates it with the given weight and priority. With one key there is nothing to interpolate, so each blending test depends only on the weights. Since Write returns void, it can use ASSERT_TRUE on setTarget.

The first typed case blends key 1 at 0.75 and key 2 at 0.25 in one priority, then adds key 4 at weight 1. For FloatLinear the keys are 2, 5 and 17, so the target goes from 2 to 2.75 and then to 9.875. The last step also shows that weights may sum to more than 1: the priority weight reaches 2, so the newcomer gets a share of one half. A running mean that ignores the weights would give 3.5 after the second write, so the error that equal weights hide becomes visible.

The second typed case changes the priority. Key 1 enters at 0.75 with priority 0, then key 2 enters at full weight with priority 1. Only a quarter is left, so the share is 0.25 although the channel's own weight is 1. A blend that forgot the priorities would use 1 / 1.75 instead. A third priority at full weight then finds the settled weight at 1 and must leave the value where it is. I also check getWeight, getPriorityWeight and getLastPriority after the second write, because later shares are derived from them.

I leave out two channels that share a later priority. Following update by hand, the first of them takes all of the remaining weight, and the second then mixes against the whole value, so the outcome is not the simple split one might expect. Whether that is intended is a question for the engine code and not for this test, so I would rather not fix an expectation for it here.

The third typed case concerns the negligible weight. EKTemplateChannel::update returns early below 0.0001, and that matters most when a blend is already under way. If a weight of 0.00005 with priority 1 got through after a write of 0.75, update would settle the 0.75 and divide the tiny weight by itself, giving the newcomer a full quarter. So the test expects key 1's value and the whole blend state to be untouched, and then checks that a normal write at priority 0 still blends with a share of 0.25.

The fourth typed case covers reset. It clears the weights and the last priority but keeps the value, so the target must still hold key 1 until something is written. The next write at weight 0.25 then has to put key 2 in outright. Without the reset, the earlier full weight would be settled by the change of priority and key 2 would get a share of 0. Both value checks can be exact, because neither step does any arithmetic on the value.

Opposite quaternion signs need a test of their own, since AboutZ gives a positive w for the angles used here. I give one channel the rotation by 0.3 rad and the other the negated quaternion of 0.6 rad, which is the same rotation as the positive one. With weights 0.75 and 0.25 the result must match the blend with the positive quaternion, about 0.3749 rad. Mixing the components without the sign flip would give about 0.152 rad instead, far outside the tolerance of 1e-6. The test also checks the norm.

The element test keeps its check of the mean and goes on to a second frame. After (3, 1, 2) it resets the element's target and updates b alone with weight 0.5f, which must give exactly (4, 2, 0). If the reset did nothing, the priority weight would grow to 2.5 and the share would be 0.2, giving (3.2, 1.2, 1.6). This ties the frame boundary to a real transform element as well as to a bare target.

One comment becomes inaccurate: At explains its fresh target by referring to a single blending test at the end, and there are now several, so I reword it. The inexact typed comparisons use 1e-5, as float values near 10 or 17 carry rounding errors of around 1e-6. The weights 0.75, 0.25, 0.5 and 1 are exact in binary, so the checks on the blend state can use EXPECT_EQ. The tests need no new header, and no existing expectation is loosened.

@@ -49,6 +49,24 @@
 EKQua4d AboutZ(double angle)
 {
     return EKQua4d(std::cos(angle / 2), 0, 0, std::sin(angle / 2));
+}
+
+// The value of a target that held a once b is blended in with share s: a for s = 0, b for s = 1.
+float Blended(float a, float b, double s)
+{
+    return float(a * (1 - s) + b * s);
+}
+
+EKVec3d Blended(const EKVec3d& a, const EKVec3d& b, double s)
+{
+    return a * (1 - s) + b * s;
+}
+
+// For rotations about z with w of one sign. The target mixes components and normalises, which is
+// close to the slerp but not equal to it, so the angle comes from the mixed components.
+EKQua4d Blended(const EKQua4d& a, const EKQua4d& b, double s)
+{
+    return AboutZ(2 * std::atan2(a.z * (1 - s) + b.z * s, a.w * (1 - s) + b.w * s));
 }
 
 // Per channel kind: distinct keys by index, the value a key stands for, the expected value a
@@ -154,7 +172,7 @@
     // The channel's value at t, written alone into a fresh target.
     static Value At(Channel& channel, double t)
     {
-        // A target accumulates what is written to it, as the blending test at the end relies on,
+        // A target accumulates what is written to it, as the blending tests below rely on,
         // so reusing one across calls would mix in earlier values.
         EKTemplateTarget<Value> target;
         // EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions
@@ -165,6 +183,15 @@
     }
 
     static Value KeyValue(int i) { return Kind::Value(Kind::Key(i)); }
+
+    // Blends key i's value into target through a channel that has only this key.
+    static void Write(EKTemplateTarget<Value>& target, int i, float weight, int priority)
+    {
+        Channel channel;
+        channel.getKeyframes().emplace_back(0.0, Kind::Key(i));
+        ASSERT_TRUE(channel.setTarget(&target));
+        channel.update(0.0, weight, priority);
+    }
 };
 
 using Kinds = testing::Types<FloatStep, FloatLinear, Vec3Step, Vec3Linear, QuatSlerp, FloatBezier, Vec3Bezier>;
@@ -277,6 +304,65 @@
     EXPECT_EQ(Distance(target->getValue(), this->KeyValue(0)), 0.0);
 }
 
+TYPED_TEST(TemplateChannel, ChannelsOfOnePriorityCountByTheirWeights)
+{
+    using Value = typename TestFixture::Value;
+    EKTemplateTarget<Value> target;
+    // FloatLinear: 2 and 5 give 2.75, and 17 then brings it to 9.875.
+    this->Write(target, 1, 0.75f, 0);
+    this->Write(target, 2, 0.25f, 0);
+    const Value two = Blended(this->KeyValue(1), this->KeyValue(2), 0.25);
+    EXPECT_LT(Distance(target.getValue(), two), 1e-5);
+    // The weights may sum to more than 1: the third has 1 of 2, so it counts half.
+    this->Write(target, 4, 1.0f, 0);
+    EXPECT_LT(Distance(target.getValue(), Blended(two, this->KeyValue(4), 0.5)), 1e-5);
+    EXPECT_EQ(target.getPriorityWeight(), 2.0f);
+}
+
+TYPED_TEST(TemplateChannel, ANewPriorityGetsOnlyTheWeightLeftOver)
+{
+    using Value = typename TestFixture::Value;
+    EKTemplateTarget<Value> target;
+    this->Write(target, 1, 0.75f, 0);
+    this->Write(target, 2, 1.0f, 1);
+    const Value expected = Blended(this->KeyValue(1), this->KeyValue(2), 0.25);
+    EXPECT_LT(Distance(target.getValue(), expected), 1e-5);
+    EXPECT_EQ(target.getWeight(), 0.75f);
+    EXPECT_EQ(target.getPriorityWeight(), 1.0f);
+    EXPECT_EQ(target.getLastPriority(), 1);
+    // Priority 1 used up the rest, so nothing is left for a third one.
+    this->Write(target, 4, 1.0f, 2);
+    EXPECT_LT(Distance(target.getValue(), expected), 1e-5);
+    EXPECT_EQ(target.getWeight(), 1.0f);
+}
+
+TYPED_TEST(TemplateChannel, TinyWeightLeavesAStartedBlendAlone)
+{
+    EKTemplateTarget<typename TestFixture::Value> target;
+    this->Write(target, 1, 0.75f, 0);
+    // As the first write of a new priority this would get the whole remaining quarter.
+    this->Write(target, 2, 0.00005f, 1);
+    EXPECT_EQ(Distance(target.getValue(), this->KeyValue(1)), 0.0);
+    EXPECT_EQ(target.getWeight(), 0.0f);
+    EXPECT_EQ(target.getPriorityWeight(), 0.75f);
+    EXPECT_EQ(target.getLastPriority(), 0);
+    this->Write(target, 2, 0.25f, 0);
+    EXPECT_LT(Distance(target.getValue(), Blended(this->KeyValue(1), this->KeyValue(2), 0.25)), 1e-5);
+}
+
+TYPED_TEST(TemplateChannel, AfterResetTheNextWriteReplacesTheValue)
+{
+    EKTemplateTarget<typename TestFixture::Value> target;
+    this->Write(target, 1, 1.0f, 3);
+    // Only the blend state goes; the value stays until something is written.
+    target.reset();
+    EXPECT_EQ(Distance(target.getValue(), this->KeyValue(1)), 0.0);
+    this->Write(target, 2, 0.25f, 1);
+    EXPECT_EQ(Distance(target.getValue(), this->KeyValue(2)), 0.0);
+    EXPECT_EQ(target.getWeight(), 0.0f);
+    EXPECT_EQ(target.getPriorityWeight(), 0.25f);
+}
+
 TEST(TemplateChannelTarget, UpdateWithoutTargetDoesNothing)
 {
     EKVec3LinearChannel channel;
@@ -288,6 +374,22 @@
     channel.update(0.0, 1.0f, 0);
     EXPECT_EQ(wrong.getValue(), 0.0f);
     EXPECT_EQ(wrong.getPriorityWeight(), 0.0f);
+}
+
+TEST(TemplateChannelTarget, QuaternionsOfOppositeSignBlendAlongTheShorterArc)
+{
+    const EKQua4d first = AboutZ(0.3), second = AboutZ(0.6);
+    EKQuatSphericalLinearChannel a, b;
+    a.getKeyframes().emplace_back(0.0, first);
+    // The same rotation as second, but with a negative dot product with first.
+    b.getKeyframes().emplace_back(0.0, EKQua4d(-second.w, -second.x, -second.y, -second.z));
+    EKTemplateTarget<EKQua4d> target;
+    ASSERT_TRUE(a.setTarget(&target));
+    ASSERT_TRUE(b.setTarget(&target));
+    a.update(0.0, 0.75f, 0);
+    b.update(0.0, 0.25f, 0);
+    EXPECT_LT(Distance(target.getValue(), Blended(first, second, 0.25)), 1e-6);
+    EXPECT_NEAR(target.getValue().Norm(), 1.0, 1e-12);
 }
 
 TEST(TemplateChannelTarget, TwoChannelsOnOneElementBlendToTheMean)
@@ -305,6 +407,11 @@
     b.update(0.0, 1.0f, 0);
     const EKVec3d mean = static_cast<EKTemplateTarget<EKVec3d>*>(element.getTarget())->getValue();
     EXPECT_LT(Distance(mean, EKVec3d(3, 1, 2)), 1e-6);
+    // In the next frame b writes alone, and nothing of the mean remains.
+    element.getTarget()->reset();
+    b.update(0.0, 0.5f, 0);
+    const EKVec3d next = static_cast<EKTemplateTarget<EKVec3d>*>(element.getTarget())->getValue();
+    EXPECT_EQ(Distance(next, EKVec3d(4, 2, 0)), 0.0);
 }
 
 } // namespace
